When a new player has picked the relaxed game, the front-end play-through waits for the dialog to close and moves on. It doesn't check that the game now runs for that player with that choice. There is also no script for the next start, where the same player should be recognised and not asked for a name or game type again. Please cover both. Also, where a named player is saved beside the placeholder, check that the named one is current once play has begun. Losing a player's name or choice is the worst thing these menus could do.

In the first script, the lines before Shot("book") click GAME_TYPE_RELAXED, wait for MENU_GAME_TYPE to go and run 100 frames. After that the script goes straight on to the options. What this proves is that the dialog closes. It says nothing about whether the choice reached the profile, or whether the current profile is the new player at all. A menu that closes and drops the answer looks exactly the same to these lines.

The script that saves a placeholder profile has a similar gap. It starts the game, calls PlayFromTheStart and then posts EV_BACK_TO_MAIN_MENU. Two players are in the folder at that point, and the rest of the script only makes sense if the named one, Bob, was playing. The fixture's WriteReturningPlayer names Bob as lastprofile in the settings file and makes him relaxed, so Bob is the expected current player. Stating that directly gives a clear failure at the point where the assumption breaks, instead of a puzzling one later in the profile list.

Both checks ask the same question, so I want one small helper in the anonymous namespace, IsPlayedBy, that returns an AssertionResult as the fixture's own steps do. It reads g_playerProfileDB.GetCurrentProfile(), compares GetName() with the expected name and then asks IsRelaxed(). Three separate expectations at each place would also work, but a null profile would then need its own guard every time. A failure should also say which name or game type was found, and that text belongs in one place. All the players these scripts check are relaxed, so the helper fixes that part and takes only the name.

Take a game in which the click on GAME_TYPE_RELAXED closes the dialog but never sets the type. The profile's gameType stays at 0, which is GAME_TYPE_NONE. Under the present lines the script saves the book picture and moves on without a complaint from that step. With the helper, the check after Shot("book") fails with "game type 0 instead of relaxed". Likewise, if the placeholder stayed current, the failure would quote the name "zq__" where today those lines stay silent.

The next start needs a script of its own. I could append a second run to the first script, but that one ends in the stand-in chapter after the options and credits, and a failure there would hide whether the player was kept. A separate script takes the short way: TypeTheFirstPlayersName, Enter, the relaxed game, the book, then the close box. Start is documented to bring the program up again after CloseWindow with the folders and files as the last run left them, which is just what a player's second evening looks like. I leave the options closed, so the window closes from the plain book.

On the second run the script reaches the main menu and lets 200 frames pass before it looks, so that a dialog arriving late has time to appear. It then expects MENU_NEW_PLAYER and MENU_GAME_TYPE not to be shown, MENU_CHAPTER_BOOK to be shown and Ann to be current and relaxed. The two dialog checks and the profile check complement each other: the profile could be right while a dialog still pops up, or no dialog could appear because some other player was loaded. Both runs must also end with exit code 0, and the script closes with ExpectACompleteSetAndACleanLog as its neighbours do.

The new script rests on one thing I infer: the game type is probably written to the player's file at the latest when the program shuts down. CreateProfile saves at once, but that happens before the game type is chosen, so the second run is what shows that the later save took place. I don't check how many profiles the store holds, because what becomes of the placeholder file after the first name is a separate question that I would still have to check.

The comment at the top of the file lists the play-throughs, so it has to mention the next start as well. Nothing else needs to move: the existing steps keep their order and their checks, and the helper only reads the store, so it cannot disturb a run.

@@ -1,6 +1,6 @@
 // Play-throughs of the front end on the generated sample data set: a new player from the splash
-// through the menus, the shipyard from the first chapter, the ending, and the first-player dialog
-// opened again after a chapter has come and gone.
+// through the menus, the same player known again at the next start, the shipyard from the first
+// chapter, the ending, and the first-player dialog opened again after a chapter has come and gone.
 #include "engine/graphics/cTexture.h"
 #include "engine/graphics/resourceManager.h"
 #include "engine/gui/cImage.h"
@@ -9,6 +9,18 @@
 using namespace sampleplay;
 
 namespace {
+
+// The game runs for the player of this name, who plays the relaxed game.
+::testing::AssertionResult IsPlayedBy(const std::wstring& name) {
+    const cPlayerProfile* player = g_playerProfileDB.GetCurrentProfile();
+    if (!player) return ::testing::AssertionFailure() << "no current player";
+    if (player->GetName() != name)
+        return ::testing::AssertionFailure()
+               << "the current player is \"" << platform::WideToUtf8(player->GetName()) << "\"";
+    if (!player->IsRelaxed())
+        return ::testing::AssertionFailure() << "game type " << player->gameType << " instead of relaxed";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(SampleDataPlayTest, ANewPlayerGoesFromTheSplashThroughTheMenusToTheFirstChapter) {
     ASSERT_TRUE(Start());
@@ -25,6 +37,7 @@
     ASSERT_TRUE(WaitGone(MENU_GAME_TYPE, 200)) << LastEvents();
     ASSERT_TRUE(Frames(100));
     Shot("book");
+    EXPECT_TRUE(IsPlayedBy(L"Ann"));
 
     // Options, then the credits, then play.
     ASSERT_TRUE(Click(MENU_MAIN, MAIN_OPTIONS_BUTTON)) << LastEvents();
@@ -49,6 +62,31 @@
 
     ASSERT_TRUE(Click(MENU_CHAPTER_BOOK, BOOK_PLAY)) << LastEvents();
     ASSERT_TRUE(WaitUntil([] { return StartedChapter::activations == 1; }, 300, "chapter started")) << LastEvents();
+    ASSERT_TRUE(CloseWindow());
+    EXPECT_EQ(ExitCode(), 0);
+    ExpectACompleteSetAndACleanLog();
+}
+
+TEST_F(SampleDataPlayTest, ANewPlayerIsKnownAtTheNextStartAndAskedNothingAgain) {
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(TypeTheFirstPlayersName(L"Ann"));
+    ASSERT_TRUE(Key(VK_RETURN));
+    ASSERT_TRUE(WaitForDialog(MENU_GAME_TYPE, 300)) << LastEvents();
+    ASSERT_TRUE(Click(MENU_GAME_TYPE, GAME_TYPE_RELAXED));
+    ASSERT_TRUE(WaitUntil([&] { return IsMenuShown(MENU_CHAPTER_BOOK); }, 300, "book")) << LastEvents();
+    ASSERT_TRUE(Frames(60));
+    ASSERT_TRUE(CloseWindow());
+    EXPECT_EQ(ExitCode(), 0);
+
+    // The second run has only the files of the first; a dialog that comes late has time to show.
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(ReachTheMainMenu()) << LastEvents();
+    ASSERT_TRUE(Frames(200));
+    Shot("next-start");
+    EXPECT_FALSE(IsMenuShown(MENU_NEW_PLAYER)) << "the name is asked for again";
+    EXPECT_FALSE(IsMenuShown(MENU_GAME_TYPE)) << "the game type is asked for again";
+    EXPECT_TRUE(IsMenuShown(MENU_CHAPTER_BOOK)) << LastEvents();
+    EXPECT_TRUE(IsPlayedBy(L"Ann"));
     ASSERT_TRUE(CloseWindow());
     EXPECT_EQ(ExitCode(), 0);
     ExpectACompleteSetAndACleanLog();
@@ -110,6 +148,8 @@
     ASSERT_TRUE(Start());
     // Play releases the flag pictures; the way back from the chapter brings the menu again.
     ASSERT_TRUE(PlayFromTheStart());
+    // The player the settings name plays, not the placeholder saved beside him.
+    EXPECT_TRUE(IsPlayedBy(L"Bob"));
     g_eventQueue.PostEvent(EV_BACK_TO_MAIN_MENU, nullptr, -1);
     ASSERT_TRUE(WaitUntil([&] { return IsMenuShown(MENU_MAIN); }, 300, "main menu back")) << LastEvents();
     ASSERT_TRUE(Frames(100));
